The chain tests exercise mono only with neutral settings. The comparison of the limiter with the hand-driven engine runs in stereo only, so a mistake in how a mono stream is handed to the limiter would go unnoticed, and so would one in the tone sections.

Run that limiter comparison for mono as well as stereo, with the stereo checks unchanged. Also check that mono host blocks longer than the prepared size are limited like separate pieces, and that active tone sections treat a mono signal exactly like the same signal in either stereo channel, with steady and with moving amounts.

The limiter comparison is the strictest check that I have on the limiter path, because it requires the processor's output to equal, bit for bit, a bare oversampler round trip followed by an engine that the test drives itself. Today it builds that reference with a fixed channel count. The oversampler is created as `bare (2, blockSize)`, the engine is prepared with 2 channels, the signal has 2 channels, and the interleaving loops run over exactly two channels. The whole scenario therefore describes stereo and nothing else.

Mono is a layout that the processor accepts, since the neutral test already asserts that `setBusesLayout` succeeds with mono input and output. That test sets the gains to exactly zero, though, so it only shows that the round trip is right. It does not show that a mono stream reaches the limiter with the right stride, or that the engine is prepared for one channel. Both are places where a stereo assumption could hide, and the present tests would stay green.

The stride is the most obvious risk, and a concrete index shows why. With 480 samples in stereo, the test's scratch holds 960 floats, and sample 100 of channel 1 sits at index 100 * 2 + 1 = 201. In mono, the scratch should hold 480 floats, and sample 100 of the only channel belongs at index 100. A processor that kept a stride of 2 for mono would spread the samples over every second slot, and its output would differ from a correctly driven engine almost at once.

I want the same sequence of limiter settings to apply to both layouts. That sequence switches the limiter off and on again and moves the threshold and the release while it is on, and none of it depends on the channel count. Copying the test into a second mono version would leave two tables and two hand-over procedures to keep in step. Instead I turn the body into a static function that takes `channels`, and I keep `LimiterPassMatchesTheEngineDrivenDirectly` as the test that calls it for 1 and 2. The test name stays as it is, so any filter that selects it keeps working.

A parameterised test would also do this, and it would report each layout as a separate case. It would change the registered name, however, and the neutral test already loops over the two layouts with a `SCOPED_TRACE` of the channel count. Following that form keeps the tests uniform, and a failure still says which layout it came from. A function also avoids wrapping the whole body in another level of indentation.

Inside the function, `channels` has to replace the number 2 wherever it means the channel count: in the oversampler, the engine's `prepare`, the scratch size, the signal and both interleaving loops. With `channels` equal to 2, each of these expressions gives its present value, so the stereo comparison is as strict as before. With 1, the engine receives a contiguous mono stream, which is what an interleaved stream with one channel is.

Setting the layout is now needed in several tests, so I give it a small helper, `useLayout`, that returns a `bool`. For two channels it returns true without touching the buses, which is what the neutral test does today by skipping the call. For mono it makes the same `setBusesLayout` call as before. Returning a `bool` matters because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` in the caller stops the code that depends on the layout. The layout must be set before `prepareToPlay`, and I keep that order everywhere.

The limiter comparison always feeds blocks of exactly the prepared size, so it says nothing about a mono host block that has to be cut. I add a separate test for that, with the limiter on and a threshold of -12 dB. A block of 600 samples on a processor prepared for 256 is cut into 256, 256 and 88 samples. A second mono processor receives those three pieces in order through `processChain`, and each piece must equal the matching slice of the first processor's output. The pieces have to go to a single instance, because the oversampler and the limiter carry state from one call to the next.

That test also needs evidence that the limiter is really working, or it could pass with the limiter idle in both processors. The signal peaks near 0.9 and the threshold is far below that, so the reduction stored after the last piece must be above zero. I check only that it is positive, because an exact figure would add nothing to the comparison against the pieces.

The tone sections need a different reference, since I do not want to rebuild their arithmetic in this test. The header of `SectionKernel` says that its output matches, bit for bit, running the per-channel sections on each channel, and that channel 1's state is touched only for stereo. It follows that a mono signal must come out exactly like either channel of a stereo buffer that carries the same signal twice. This uses the stereo path as the reference for mono and needs no stored numbers.

I set all five amounts to 0.7 before preparation, so the first block runs with steady coefficients. The later blocks move every amount to 0.2 and then to 0, so the comparison also covers coefficients that change per sample. The kernel handles these two cases by different routes, and a mono fault could sit in only one of them. Checking `isSmoothing()` on Body's smoother after each block confirms which of the two cases that block exercised.

The ramp has to outlast the block for that check to mean anything. A host block of 600 samples is 2400 steps at four times the rate, while the ramp at 44100 Hz is probably 4410 steps long, as the expectations for switching a section off suggest. After the block that targets 0.2, the amount should then be near 0.7 - 0.5 * 2400 / 4410, about 0.43, and still moving. The next block retargets it to 0 from there, so it is moving at the end of that block too. At 0.7 there is no new target, and the smoother should be at rest.

I leave the limiter at its default in the section test and do not compare the two layouts through it. The mono limiter already has a more direct reference in the hand-driven engine, and mixing the two would make a failure harder to place. To build the doubled buffer and to extract one channel for `expectIdentical`, I use one helper that copies a chosen channel into every channel of a new buffer. The comparison can then stay the existing bitwise one, with no tolerance.

What these tests should pin down is therefore threefold: the limiter hand-over in both layouts, the cutting of mono host blocks while limiting, and the equality of mono and doubled stereo through the sections. Nothing in the processor has to change for this. The new expectations rest on the documented bitwise behaviour of the kernel and on the engine's public interface, which accepts 1 or 2 channels.

@@ -53,6 +53,23 @@
     oversampler.processSamplesDown (block);
 }
 
+// A new processor is stereo already; mono has to be asked for before prepareToPlay.
+bool useLayout (Gravelock& processor, int channels)
+{
+    if (channels == 2)
+        return true;
+    return processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+}
+
+// One channel of the source, copied to every channel of a new buffer.
+juce::AudioBuffer<float> repeatChannel (const juce::AudioBuffer<float>& source, int sourceChannel, int channels)
+{
+    juce::AudioBuffer<float> repeated (channels, source.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        repeated.copyFrom (ch, 0, source, sourceChannel, 0, source.getNumSamples());
+    return repeated;
+}
+
 juce::MidiBuffer midi;
 } // namespace
 
@@ -79,8 +96,7 @@
     {
         SCOPED_TRACE (channels);
         Gravelock processor (-1);
-        if (channels == 1)
-            ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+        ASSERT_TRUE (useLayout (processor, channels));
         setGainsToExactlyZero (processor);
         processor.prepareToPlay (44100.0, 512);
 
@@ -139,19 +155,20 @@
 
 // The chain's limiter hand-over against the engine driven by hand: reset when switched on,
 // threshold and release whenever they change while it is on (never while off), meters every piece.
-TEST (Chain, LimiterPassMatchesTheEngineDrivenDirectly)
+static void expectLimiterPassMatchesTheEngine (int channels)
 {
     constexpr double rate = 48000.0;
     // 480 samples are 10 ms at 48 kHz.
     constexpr int blockSize = 480;
 
     Gravelock processor (-1);
+    ASSERT_TRUE (useLayout (processor, channels));
     setGainsToExactlyZero (processor);
     processor.prepareToPlay (rate, blockSize);
 
-    BareOversampler bare (2, blockSize);
+    BareOversampler bare (channels, blockSize);
     halcyte::Processor engine;
-    engine.prepare (rate, 2, blockSize);
+    engine.prepare (rate, (unsigned int) channels, blockSize);
     // The engine runs at host rate on the round-tripped signal, with its own Oversample parameter
     // at 0 and DitherBypass at 1.
     engine.setRaw (halcyte::Parameter::Oversample, 0);
@@ -169,7 +186,7 @@
     };
     // Lets the engine be reset only when the limiter goes from off to on.
     bool wasOn = false;
-    std::vector<float> interleaved ((size_t) blockSize * 2);
+    std::vector<float> interleaved ((size_t) (blockSize * channels));
 
     for (size_t b = 0; b < std::size (blocks); ++b)
     {
@@ -180,7 +197,7 @@
         setParameter (processor, "limiter_release", block.release);
 
         // A peak of 1.4 is well above every threshold used here.
-        auto buffer = makeSignal (2, blockSize, rate, 1.4f);
+        auto buffer = makeSignal (channels, blockSize, rate, 1.4f);
         auto expected = buffer;
         processor.processBlock (buffer, midi);
 
@@ -200,12 +217,12 @@
             // Meters are reset each piece, so minGain reflects this piece only.
             engine.resetMeters();
             for (int i = 0; i < blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    interleaved[(size_t) (i * 2 + ch)] = expected.getSample (ch, i);
+                for (int ch = 0; ch < channels; ++ch)
+                    interleaved[(size_t) (i * channels + ch)] = expected.getSample (ch, i);
             engine.process (interleaved.data(), (size_t) blockSize);
             for (int i = 0; i < blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    expected.setSample (ch, i, interleaved[(size_t) (i * 2 + ch)]);
+                for (int ch = 0; ch < channels; ++ch)
+                    expected.setSample (ch, i, interleaved[(size_t) (i * channels + ch)]);
         }
         wasOn = block.on;
 
@@ -216,6 +233,80 @@
     EXPECT_GT (Access::gainReduction (processor).load(), 0.1f);
     EXPECT_EQ (Access::limiterEngine (processor).raw (halcyte::Parameter::Threshold), -1250);
     EXPECT_EQ (Access::limiterEngine (processor).raw (halcyte::Parameter::Release), 20);
+}
+
+TEST (Chain, LimiterPassMatchesTheEngineDrivenDirectly)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        expectLimiterPassMatchesTheEngine (channels);
+    }
+}
+
+TEST (Chain, MonoHostBlocksAreCutWithTheLimiterOn)
+{
+    Gravelock whole (-1), pieces (-1);
+    for (auto* p : { &whole, &pieces })
+    {
+        ASSERT_TRUE (useLayout (*p, 1));
+        setParameter (*p, "limiter_enabled", 1.0f);
+        setParameter (*p, "limiter_threshold", -12.0f);
+        p->prepareToPlay (44100.0, 256);
+    }
+
+    auto buffer = makeSignal (1, 600, 44100.0, 0.9f);
+    const auto source = buffer;
+    whole.processBlock (buffer, midi);
+
+    // 256, 256 and 88 samples, in order through one processor.
+    for (int start = 0; start < 600; start += 256)
+    {
+        SCOPED_TRACE (start);
+        const int n = std::min (256, 600 - start);
+        auto piece = sliceOf (source, start, n);
+        pieces.processChain (piece);
+        expectIdentical (sliceOf (buffer, start, n), piece);
+    }
+    // The limiter was at work, not just switched on.
+    EXPECT_GT (Access::gainReduction (whole).load(), 0.0f);
+}
+
+// The sections treat each channel on its own, so a mono signal must come out like either channel
+// of a stereo buffer that carries it twice.
+TEST (Chain, MonoMatchesEachChannelOfTheSameSignalInStereo)
+{
+    Gravelock mono (-1), stereo (-1);
+    ASSERT_TRUE (useLayout (mono, 1));
+    ASSERT_TRUE (useLayout (stereo, 2));
+
+    const auto setAmounts = [] (Gravelock& processor, float amount)
+    {
+        for (const auto* id : { "weight", "ignite", "heat", "air", "punch" })
+            setParameter (processor, id, amount);
+    };
+    for (auto* p : { &mono, &stereo })
+    {
+        setAmounts (*p, 0.7f);
+        p->prepareToPlay (44100.0, 256);
+    }
+
+    // The amounts stand still in the first block and ramp throughout the other two.
+    for (float amount : { 0.7f, 0.2f, 0.0f })
+    {
+        SCOPED_TRACE (amount);
+        setAmounts (mono, amount);
+        setAmounts (stereo, amount);
+
+        auto single = makeSignal (1, 600, 44100.0, 0.8f);
+        auto doubled = repeatChannel (single, 0, 2);
+        mono.processBlock (single, midi);
+        stereo.processBlock (doubled, midi);
+
+        EXPECT_EQ (Access::smoothers (mono)[1].isSmoothing(), amount < 0.7f);
+        for (int ch = 0; ch < 2; ++ch)
+            expectIdentical (repeatChannel (doubled, ch, 1), single);
+    }
 }
 
 TEST (Chain, ThresholdReachesTheEngineInHundredthsOfADecibel)
